When a ship's current or saved target is dropped during the band update, no trace of the cause is left, so a target that disappears unexpectedly is hard to explain. Report each such drop on standard error with the ship, which target it was, and why.

shipUpdateTargetBand gives up a target for three different causes: the record has a null pointer, the target is a ship with one of the kShipTargetLost flags set, or the target is outside the current star system. All three end in the same silent dropTarget call, and the last two even share one condition. Once the record is freed, nothing tells a cloaked ship from one that stayed behind in another system. The saved slot is worse, because its loss only shows later, when there is no target to restore.

I write the message inside dropTarget, because every drop in the band update passes through it and it already compares the slot's address with &ship->target. The caller knows the cause, so it passes the cause as text. The message has to be written before SHIP_FREE, because it reads the target's type from the record. For a lost ship I keep the masked flags instead of a bool, since the mask covers several states and the bits say which one applied. I write to stderr with the standard library. It would be noisier to report from the flicker as well, and hiding a target there is intended behaviour, not a loss.

Take a ship named Alpha whose current target is a ship with flags 0x14, that is, cloaked and visible. Today lost is true and the target disappears without a word. With the change lost is 0x4, and the line reads: sensors: "Alpha" drops its target (type 1): lost ship flags 0x4. If the saved target is a planet, type 2, in another system, the line names the saved target and ends with "outside the current star system".

Splitting the condition keeps the order: the flags are tested first, and spaceIsCurrentLocation is still called only when they are clear. The null pointer case still returns before anything reads through the pointer. Each drop writes one line, because the slot is cleared with it, so a missing target does not repeat the message on every update. A ship that keeps choosing an invalid target would repeat it, which is probably worth knowing. A test should pin down that each cause still clears the slot and its subtarget, and that the reason text matches the cause.

@@ -5,6 +5,8 @@
  * may drop a target. The single g_sensors state serves the player's ship alone.
  */
 #include "ship/control/sensors.h"
+
+#include <cstdio>
 
 #include "host/clock.h"
 #include "krx/core/random.h"
@@ -78,8 +80,12 @@
     return &static_cast<const SpaceObject*>(target->pointer)->location;
 }
 
-// The slot's address tells which subtarget goes with the target.
-void dropTarget(ShipRecord* ship, TargetRecord** slot) {
+// The slot's address tells which subtarget goes with the target. Each drop writes one line with
+// its reason to stderr, before the record is freed.
+void dropTarget(ShipRecord* ship, TargetRecord** slot, const char* reason) {
+    std::fprintf(stderr, "sensors: \"%s\" drops its %s (type %u): %s\n", ship->name,
+                 slot == &ship->target ? "target" : "saved target",
+                 static_cast<unsigned>((*slot)->type), reason);
     SHIP_FREE(*slot);
     if (slot != &ship->target) {
         SHIP_FREE(ship->savedSubtarget);
@@ -103,14 +109,21 @@
     TargetRecord* target = *slot;
     if (!target) return;
     if (!target->pointer) {
-        dropTarget(ship, slot);
+        dropTarget(ship, slot, "no object in the record");
         return;
     }
     const GalaxyLocation* where = targetLocation(target);
-    const bool lost = target->type == 1 &&
-                      (static_cast<const ShipRecord*>(target->pointer)->flags & kShipTargetLost);
-    if (lost || !spaceIsCurrentLocation(where->quadrant, where->sector, where->system)) {
-        dropTarget(ship, slot);
+    u32 lost = 0;
+    if (target->type == 1)
+        lost = static_cast<const ShipRecord*>(target->pointer)->flags & kShipTargetLost;
+    if (lost) {
+        char reason[32];
+        std::snprintf(reason, sizeof(reason), "lost ship flags 0x%X", static_cast<unsigned>(lost));
+        dropTarget(ship, slot, reason);
+        return;
+    }
+    if (!spaceIsCurrentLocation(where->quadrant, where->sector, where->system)) {
+        dropTarget(ship, slot, "outside the current star system");
         return;
     }
     float distance = 0.0f;
